When the last user of a mapping lets go, letGo scans the whole mappings() table by value to find the entry, although mappingOf knew its device and inode when adding it. Removal should go straight to that entry, so the code is shorter and easier to check.

mappings() is keyed by device and inode, and mappingOf builds that pair twice from st: once for the find and once for the emplace. The Mapping itself does not remember the pair. So when letGo takes users down to 0, it has only the pointer, and it walks the table comparing it->second with m until it finds the entry to erase. The loop, its inner if and its break exist only to recover a key that was known when the entry was made.

I want the Mapping to carry its own key. mappingOf names the pair once, looks it up, stores it in the new Mapping and emplaces under it, and letGo then erases by m->file. The alternative is to pass the key into letGo, but then its caller would have to keep the pair as well as the pointer. Calling fstat again at release would be worse, because it needs a descriptor that may already be closed by then. Keeping the pair beside users and span puts it where the table's invariant lives.

The erase is equivalent because the emplace happens only after the find for the same pair has failed. The same lock guard is held throughout, so the entry under m->file is always m. The erase must still come before delete m, since the key is read from m, and it keeps the loop's place ahead of the span stores and munmap. Take a table with keys (1, 10), (1, 20) and (1, 30), and release the mapping at (1, 30) with users at 1. The present loop compares three pointers and erases the third entry, whereas the new line looks up (1, 30) and erases that same entry. With users at 2, both versions drop it to 1 and return with the table untouched.

No caller should notice a difference. A useful test opens two databases through mappedReadVfs(), reads both inside a MappedReads, closes one and checks that the other still reads correctly. It then reopens the closed one and reads it again, which would go wrong if a stale entry stayed behind.

@@ -46,6 +46,7 @@
   uint64_t length = 0;            // mapped
   std::atomic<uint64_t> size{0};  // the file's size when last looked at
   int users = 0;                  // files open on it, under mappingsMutex()
+  std::pair<dev_t, ino_t> file;   // its device and inode, the key in mappings()
   Span* span = nullptr;
 };
 
@@ -185,7 +186,8 @@
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return nullptr;
   std::lock_guard guard(mappingsMutex());
   auto& open = mappings();
-  if (const auto it = open.find({st.st_dev, st.st_ino}); it != open.end()) {
+  const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+  if (const auto it = open.find(file); it != open.end()) {
     ++it->second->users;
     return it->second;
   }
@@ -207,18 +209,15 @@
   m->length = length;
   m->size = size;
   m->users = 1;
-  open.emplace(std::pair{st.st_dev, st.st_ino}, m);
+  m->file = file;
+  open.emplace(file, m);
   return m;
 }
 
 void letGo(Mapping* m) {
   std::lock_guard guard(mappingsMutex());
   if (--m->users > 0) return;
-  for (auto it = mappings().begin(); it != mappings().end(); ++it)
-    if (it->second == m) {
-      mappings().erase(it);
-      break;
-    }
+  mappings().erase(m->file);
   m->span->begin.store(0, std::memory_order_release);
   m->span->end.store(0, std::memory_order_release);
   ::munmap(m->bytes, m->length);
